When the user has put the sync question off, the status summary names that state but not when the reminder is due or when the question was last asked. Show both times for a postponed question, so that people can tell when to expect it again.

`status_summary` begins with the "state" row, taken from the record's JSON form, and goes straight on to the failure counters. `SyncSettings` also carries `remind_after_ts` and `last_prompted_ts`, but the summary has no row for either beside the state. For a record in `SyncState::RemindLater` the reader therefore learns that the question is postponed, but not until when. The rows that follow are about failures, which is probably not what matters before sync has been enabled.

I add the rows from a small helper next to `instant_text`, because that function already does what both times need. It prints the stored timestamp with its distance from `now`, gives "none" for an absent value, and passes an unreadable one through `text::printable`. The reminder is an upcoming time, so it goes through `until_text`, while the last prompt is a past time and goes through `since_text`. I considered printing the rows whenever the fields are set, but a timestamp may outlive the state it belonged to, and "remind after" on an enabled record would announce a reminder that is probably not coming. The helper therefore returns at once unless the state is `RemindLater`.

Take `now` as 2025-01-31T12:00:00Z, with a reminder 270 seconds ahead and a last prompt 270 seconds back. Today the "state" row is followed directly by "failures in a row". With the helper, two rows stand between them: "last prompted" with 2025-01-31T11:55:30Z (4m 30s ago), and "remind after" with 2025-01-31T12:04:30Z (in 4m 30s). If the same record is `Enabled`, both the present and the new code go from "state" to "failures in a row".

The two missing values deserve different treatment. Without a last prompt there is nothing to tell, so that row is omitted, but a postponed question without a reminder time is odd enough to show as "none". Both labels are shorter than "failures in a row", so they should not widen the value column. A test should pin down both rows for a postponed record, "due now" for a reminder already past, "none" for a missing one, and no such rows in another state with both fields set.

@@ -33,6 +33,19 @@
     auto at = parse_timestamp(*timestamp);
     if (!at) return text::printable(*timestamp) + " (not a valid time)";
     return *timestamp + " (" + (upcoming ? until_text(*at, now) : since_text(*at, now)) + ")";
+}
+
+using Rows = std::vector<std::pair<std::string_view, std::string>>;
+
+// Adds rows only while the question is put off: in another state the timestamps may be left over,
+// and would announce a reminder that is not coming. A missing reminder time is shown as "none",
+// since the state promises one, whereas a missing last prompt gets no row.
+void add_reminder_rows(Rows& rows, const SyncSettings& settings, sys_seconds now) {
+    if (settings.state != SyncState::RemindLater) return;
+    if (settings.last_prompted_ts) {
+        rows.emplace_back("last prompted", instant_text(settings.last_prompted_ts, now, false));
+    }
+    rows.emplace_back("remind after", instant_text(settings.remind_after_ts, now, true));
 }
 
 }  // namespace
@@ -117,9 +130,11 @@
 
 std::string status_summary(const SyncSettings& settings, const std::filesystem::path& settings_file,
                            sys_seconds now, const std::optional<FolderStatus>& folder) {
-    std::vector<std::pair<std::string_view, std::string>> rows;
+    Rows rows;
     // The record's own JSON form names the state, so the names cannot drift.
     rows.emplace_back("state", sync_settings_to_json(settings)["state"].get<std::string>());
+    // Directly below the state, which they explain.
+    add_reminder_rows(rows, settings, now);
     rows.emplace_back("failures in a row", std::to_string(settings.consecutive_failures));
     rows.emplace_back("last failure", instant_text(settings.last_failure_ts, now, false));
     if (settings.last_failure_reason) rows.emplace_back("failure reason", text::printable(*settings.last_failure_reason));
